The effects table has a second use that these tests leave out. A sound that comes from a source of its own does not go through the sound manager's `Play`. It asks the manager's `entry()` for the table entry and plays that itself. No test here calls `entry()`, so a wrong entry, a null for a type without clips, or a `Stop` that reaches other objects' sources would go unnoticed.

Please cover the lookup: which entry it gives, what it gives for a missing type and for an entry without clips, and that looking up makes no sound. Also check that a separate source and the manager leave each other's volume, pitch and voices alone.

The sound manager's table serves two kinds of user. One calls `Play` with a type and lets the manager do the rest. The other calls `entry()`, which returns the table's entry for a type or null, and is meant for sounds played from a source of their own. The tests follow the first path closely, from the chosen clip to the voices on the manager's source. The second path has no check, although it reads the same table and is public.

The gap shows in the test about duplicate entries. Its loop requires the clip "first" in 40 records, and the record at index 40 must be "coinA". That settles what `Play` picks when a type appears twice, but says nothing about the lookup. If `entry()` returned the last match instead of the first, the same table would give a walking character one sound and the manager another, and every present check would still pass.

For that test I compare pointers. With the coin at index 0 and the two `BUTTON` entries at 1 and 2, `entry(SoundType::BUTTON)` must equal `&snd->sounds[1]`, and `entry(SoundType::Collect)` must equal `&snd->sounds[0]`. A pointer comparison is stricter than comparing clip names, because it also shows that the caller gets the entry in the table itself and not some copy. It also keeps the two ways of choosing an entry in one test, where a difference between them is easy to see.

The lookup also needs a test of its own for what it hands over. I use a `Footstep` entry with two clips, a volume of 0.2 and a pitch of 1.1, and set the manager's volume to 0.5 first. The entry must still read 0.2, not 0.1, because it holds what was configured and the manager's volume belongs to the manager's source. Both clips must be there in the order of the table. The clips are checked by name, since the named clips exist for that purpose.

The same test pins down that a lookup has no side effects. After it, the play records must be empty, the manager's source must have no voices and its pitch must still be 1. The pitch matters because it stays on the source and is shared by whatever plays there, so a lookup that applied the 1.1 would bend effects already sounding. I then switch the sound off and ask again, expecting the same pointer. This makes it clear that `entry()` does not answer whether sound is enabled, so a caller has to ask that separately.

Next comes the playing itself. I want a source on another object that plays an entry's clip with the entry's volume as the one-shot scale and the entry's pitch on the source. Two small fixture helpers do this: `makeOwnSource` builds the object under a given name, and `playFrom` sets the pitch and plays the first clip. Two tests need them, so they belong in the fixture. `playFrom` takes the first clip on purpose, because a random variant would only make the expected name uncertain.

An example with values shows what the new test separates. The manager's volume is 0.5, the step has volume 0.6 and pitch 1.25, and the coin has volume 1 and pitch 0.8. The step played on the object "Walker" must be recorded at 0.6, since that source keeps its own volume of 1, with pitch 1.25 and the source name "Walker". The coin played through the manager must be recorded at 0.5 with pitch 0.8 under "OrvSoundManager". If the manager's volume leaked to the other source, the step would be recorded at 0.3 instead.

The order of the two plays in that test is deliberate. The coin comes second, so its pitch of 0.8 is the latest one set anywhere. Reading 1.25 from the separate source afterwards shows that the latest pitch stays with the source it was set on. Each source must also report exactly one voice, which shows that neither play landed on the wrong source or cut the other. The volumes are compared with `EXPECT_FLOAT_EQ`, because they are products of floats.

`Stop` is the other place where the two paths could interfere. At present its test ends once the manager's source has no voices and is not playing. A `Stop` that silenced the sources of all objects would satisfy both checks. I therefore start a pop on a source of another object before the first call, using the manager's own `SmallPopup` entry. After `Stop` with `Collect` that source must still have its one voice.

One more call makes this case sharper. The separate source plays a `SmallPopup`, so I also call `Stop` with that very type and expect the voice to survive. Otherwise one could suspect that it lived on only because another type was named. No frame is stepped in this test, so the voice cannot simply have run out, and a count of 1 really means that nobody stopped it. The existing count of three voices on the manager's source stays valid, because `voiceCount()` counts per source.

The last test already contrasts a type without an entry with an entry without clips, and the lookup has to keep them apart as well. `SoldVehicle` must give null, while `Achievement` must give an entry whose `clips` is empty. A caller that takes the first clip needs to know that both cases exist. I do these lookups before the plays, so the later count of missing-clip log lines also covers them. A lookup that logged such a line would push the count above one.

I considered testing the lookup through the component that makes footsteps, but that would probably bring walking and distance into a test about the table. A bare source on a named object isolates the contract between the manager and whoever borrows its entries. The program itself needs no change, since these checks describe what the declarations of `entry()` and the audio source already promise. The opening comment has to mention the lookup too, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored volumes of the sound and music managers and the way effects are chosen, mixed,
- * pitched and stopped. Each test builds a manager on an object with its own audio source, often
+ * Checks the stored volumes of the sound and music managers, the way effects are chosen, mixed,
+ * pitched and stopped, and the lookup of table entries for sounds played from another source.
+ * Each test builds a manager on an object with its own audio source, often
  * with a small table of named clips, and plays by type. The results are read from the audio
  * system's play records, from the source's volume, pitch and voice count, or from the store. Names
  * given to the clips show which entry or variant was picked.
@@ -58,6 +59,18 @@
         auto* o = sr::SceneObject::create("OrvMusicManager");
         music = o->add<sr::AudioSource>();
         return o->add<OrvMusicManager>();
+    }
+    // A source on another object, for sounds that take their entry from the manager's table but
+    // are not played by the manager. The object's name tells its records from the manager's.
+    sr::AudioSource* makeOwnSource(const std::string& name) {
+        sr::BuildScope build;
+        return sr::SceneObject::create(name)->add<sr::AudioSource>();
+    }
+    // Plays the entry's first clip on that source with the entry's volume and pitch. It is always
+    // the first clip, so the expected name is certain.
+    static void playFrom(sr::AudioSource* source, const OrvSound& sound) {
+        source->setPitch(sound.pitch);
+        source->playOneShot(sound.clips.front(), sound.volume);
     }
     // Returns a copy, so a list taken earlier does not grow with later plays.
     std::vector<sr::PlayRecord> plays() { return sr::AudioSystem::current().silent()->records(); }
@@ -172,6 +185,10 @@
     // same type.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)].clip, "first") << i;
     EXPECT_EQ(r[40].clip, "coinA");
+    // The lookup chooses as Play does: of the BUTTON entries at 1 and 2 it gives the one at 1, and
+    // it gives the entry in the table itself, not a copy.
+    EXPECT_EQ(snd->entry(SoundType::BUTTON), &snd->sounds[1]);
+    EXPECT_EQ(snd->entry(SoundType::Collect), &snd->sounds[0]);
 }
 
 TEST_F(SoundAndMusicTest, EachPlayPicksAVariantAtRandom) {
@@ -186,6 +203,49 @@
     for (const auto& [name, n] : seen) EXPECT_GT(n, 60) << name << ": the choice is uniform";
 }
 
+TEST_F(SoundAndMusicTest, ALookupGivesTheEntryAsConfiguredAndPlaysNothing) {
+    auto* snd = makeSound({entry(SoundType::BUTTON, {"click"}),
+                           entry(SoundType::Footstep, {"stepA", "stepB"}, 0.2f, 1.1f)});
+    snd->SOUND_VOLUME(0.5f);
+    const OrvSound* step = snd->entry(SoundType::Footstep);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->clips.size(), 2u);
+    EXPECT_EQ(step->clips[0]->name(), "stepA");
+    EXPECT_EQ(step->clips[1]->name(), "stepB");
+    EXPECT_FLOAT_EQ(step->volume, 0.2f) << "not scaled by the manager's volume";
+    EXPECT_FLOAT_EQ(step->pitch, 1.1f);
+    EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(effects->voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(effects->pitch(), 1.0f) << "the entry's pitch is not put on the manager's source";
+    // The lookup does not answer whether sound is on; a caller has to ask that separately.
+    snd->SetSound(false);
+    EXPECT_EQ(snd->entry(SoundType::Footstep), step);
+}
+
+TEST_F(SoundAndMusicTest, ASourceOfItsOwnAndTheManagerKeepTheirOwnVolumeAndPitch) {
+    auto* snd = makeSound({entry(SoundType::Footstep, {"step"}, 0.6f, 1.25f), entry(SoundType::Collect, {"coin"}, 1, 0.8f)});
+    auto* own = makeOwnSource("Walker");
+    snd->SOUND_VOLUME(0.5f);
+    const OrvSound* step = snd->entry(SoundType::Footstep);
+    ASSERT_NE(step, nullptr);
+    playFrom(own, *step);
+    snd->Play(SoundType::Collect);
+    auto r = plays();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].clip, "step");
+    EXPECT_EQ(r[0].source, "Walker");
+    // The other source still has its volume of 1, so the manager's 0.5 does not count here.
+    EXPECT_FLOAT_EQ(r[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(r[0].pitch, 1.25f);
+    EXPECT_EQ(r[1].clip, "coin");
+    EXPECT_EQ(r[1].source, "OrvSoundManager");
+    EXPECT_FLOAT_EQ(r[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(r[1].pitch, 0.8f);
+    EXPECT_FLOAT_EQ(own->pitch(), 1.25f) << "the coin's later pitch stays on the manager's source";
+    EXPECT_EQ(own->voiceCount(), 1u);
+    EXPECT_EQ(effects->voiceCount(), 1u);
+}
+
 TEST_F(SoundAndMusicTest, EffectsOverlapAndTheLatestPitchStaysOnTheSource) {
     auto* snd = makeSound({entry(SoundType::SmallPopup, {"pop"}, 1, 1.5f), entry(SoundType::Collect, {"coin"}, 1, 0.8f)});
     snd->Play(SoundType::SmallPopup);
@@ -207,6 +267,12 @@
     snd->Play(SoundType::SmallPopup);
     snd->Play(SoundType::Collect);
     ASSERT_EQ(effects->voiceCount(), 3u);
+    // The same pop on another object's source, which no Stop below may reach.
+    auto* own = makeOwnSource("Popup");
+    const OrvSound* pop = snd->entry(SoundType::SmallPopup);
+    ASSERT_NE(pop, nullptr);
+    playFrom(own, *pop);
+    ASSERT_EQ(own->voiceCount(), 1u);
 
     // The type is looked up in the table first. Without an entry the call ends there and the three
     // voices go on.
@@ -218,10 +284,20 @@
     snd->Stop(static_cast<int>(SoundType::Collect));
     EXPECT_EQ(effects->voiceCount(), 0u) << "not only the coin: the pop and the source's own clip stop too";
     EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(own->voiceCount(), 1u) << "a source outside the manager plays on";
+    // Not even the type that plays there makes a difference.
+    snd->Stop(static_cast<int>(SoundType::SmallPopup));
+    EXPECT_EQ(own->voiceCount(), 1u);
 }
 
 TEST_F(SoundAndMusicTest, ATypeWithoutEntryPlaysNothingAndAnEntryWithoutClipsLogsOnce) {
     auto* snd = makeSound({entry(SoundType::Achievement, {}), entry(SoundType::BUTTON, {"click"})});
+    // The lookup keeps the two cases apart: null without an entry, an entry with an empty list
+    // without clips. It comes before the plays, so the count of log lines below covers it too.
+    EXPECT_EQ(snd->entry(SoundType::SoldVehicle), nullptr);
+    const OrvSound* empty = snd->entry(SoundType::Achievement);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->clips.empty());
     snd->Play(SoundType::SoldVehicle);
     // 42 matches no type in the table and is passed over in the same way as a named type without
     // an entry.
